The row encoder tests give each encoder a zero-filled output buffer. An encoder that counts a zero header or pixel byte without storing it therefore still passes. A write just outside the buffer also passes unless the build has a memory checker. The decode check in checkImage has the same two weaknesses. Please make these tests fail in an ordinary build when an encoder or decodeRle writes close outside its buffer, on either side, or leaves a zero byte unwritten. Also add fixed examples with all-zero pixels. Existing checks must stay as strict.

encodeRows gives encodeRleRow a vector of exactly width * 5 bytes, shrinks it to the returned length n, and then compares it with the reference and with each kernel set. The size is right, because the header promises that width * 5 bytes are enough and lets the encoder write any of them. What the test lacks is a way to notice two kinds of wrong store: one that lands outside those bytes, and one that never happens.

The missing store is the subtler of the two. `Bytes out(size_t{width} * 5)` value-initialises its elements, so every byte is 0 before the encoder runs. A raw packet of one pixel has the header 0x00, and a pixel may have zero bytes as well. If a kernel advances its output position but forgets to store such a byte, the buffer already holds the expected value. The reference's buffer is zeroed in the same way, and so is `other`, so comparing them cannot reveal the mistake.

Take a row of width 1 whose pixel is four zero bytes. Its stream is five zero bytes, and its buffer is five bytes long. Under the present lines, an encoder that stores nothing at all and returns 5 gives exactly the expected result. If the same buffer starts with nonzero bytes, that encoder gives five wrong bytes and the comparison fails at once.

The stray store is a different problem. The kernels are allowed wide stores, and narrow rows leave them little room: for width 1 the packets fill the whole buffer. A store that runs a few bytes over the end lands in heap memory that the test never looks at. A sanitizer build would stop there, but a plain build most likely carries on and reports success. Since the tests go through every kernel set that the processor offers, an ordinary run on each machine should be able to catch this by itself.

I want one small helper to cover both, so I add a class GuardedBytes. It owns the requested bytes plus kGuard, which is 64, on each side, and data() points at the first requested byte. The whole allocation starts with 1 + i % 251 at index i. That value is never zero, so a skipped zero byte always shows. It also changes from one byte to the next, so a store that repeats one value cannot match a stretch of the guard.

The result comes out through take(n), which first counts the changed guard bytes on each side and expects none, and then returns the first n bytes as an ordinary Bytes. With this shape nobody can read the result and forget the guards. Counting per side gives one failure with a clear message instead of up to 64. If n is larger than the buffer, take reports that too and returns only what the buffer holds, so a wrong length does not make the test itself read out of range.

I considered keeping the exact-size vectors and only filling them with a nonzero value. That would expose the skipped zeros but not the stray stores. I also considered leaving the stray stores to a sanitizer, but then the check depends on how the tests are built. The guards have a cost in a sanitizer build: a write within 64 bytes of the buffer is now inside the allocation, so take reports it afterwards instead of the sanitizer stopping at the faulty store. A write beyond the guards still leaves the allocation. I accept that trade, because the failure is still reported, together with the side it happened on.

There is a limit to this. A stray byte that happens to equal the fill at its position goes unnoticed, and so does a skipped nonzero byte whose value matches the fill. The generated rows cover many widths and contents, so a kernel with such a fault is unlikely to be lucky every time. Zero is the value that was hidden systematically, and the fill rules out that case completely.

In encodeRows, all three buffers change: the one for encodeRleRow, the reference's, and the one inside the forEachKernelSet callback. The comparisons remain the same: reference against out, other against out, and both sizes against n. MatchesReferenceOverGeneratedRows also builds its expected packets from a zeroed vector through encodeRleRowReference, so it moves to the same helper. Otherwise the expected stream itself could rest on a zero that the reference never stored.

checkImage decodes the expected stream into another zeroed vector, and the same argument applies there. decodeRle is told the buffer's size and must not write past it, and it must really produce each zero byte of the image. I pass decoded.size() as before, which is still the pixel byte count and not the larger allocation. The returned count is still compared with pixels.size(). An empty image works too: the buffer has size 0, data() points between the two guards, and take(0) returns an empty Bytes equal to the empty pixels.

The fixed examples should pin zero content by name, instead of leaving it to the random rows. I add a pixel Z of four zero bytes and three cases. Three rows of one Z each give a 0x00 header and Z per row, 15 bytes against 12 plain ones, so encodeRle must decline. The row Z Q Q Q gives 0x00, Z, 0x82, Q, which is 10 bytes. A row of 130 Z gives 0xFF, Z, 0x81, Z, because a run holds at most 128 pixels and the remaining two form a run of their own.

For Z Q Q Q the first five expected bytes are all zero. Suppose an encoder skips the leading header. With a zeroed buffer, the output would still be 00 00 00 00 00 82 05 06 07 08 and the case would pass. With the guarded buffer, the first byte sits at index 64 and keeps its fill, 65, so the comparison fails at position 0. A correct encoder gives the same ten bytes either way, so nothing changes for the kernels as long as they keep to their contract. The only other requirement is the algorithm header, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "imagecodec/tga_image.h"
@@ -10,25 +11,62 @@
 
 const Bytes P = pix(0x04030201), Q = pix(0x08070605), S = pix(0x0C0B0A09),
             T = pix(0x100F0E0D), U = pix(0x14131211), V = pix(0x18171615),
-            X = pix(0x1C1B1A19);
+            X = pix(0x1C1B1A19), Z = pix(0);
 
-// encodeRleRow on every row, each into a buffer of exactly width * 5 bytes;
+constexpr size_t kGuard = 64;
+
+// `size` bytes for a function under test to write, with kGuard more on each
+// side that it must leave alone. All of them start out nonzero and varied, so
+// that a zero byte counted as written but in truth skipped shows as well.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size) : size_(size), bytes_(kGuard + size + kGuard) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = fill(i);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+
+  // The first `n` bytes, once the guards are checked.
+  Bytes take(size_t n) const {
+    EXPECT_EQ(changedGuards(0), 0u) << "wrote in front of the buffer";
+    EXPECT_EQ(changedGuards(kGuard + size_), 0u) << "wrote past the buffer";
+    EXPECT_LE(n, size_) << "claims more bytes than the buffer holds";
+    const auto first = bytes_.begin() + kGuard;
+    return Bytes(first, first + std::min(n, size_));
+  }
+
+ private:
+  static uint8_t fill(size_t i) { return uint8_t(1 + i % 251); }
+
+  // How many of the kGuard bytes from index `from` on have lost their fill.
+  size_t changedGuards(size_t from) const {
+    size_t changed = 0;
+    for (size_t i = from; i < from + kGuard; ++i) changed += bytes_[i] != fill(i);
+    return changed;
+  }
+
+  size_t size_;
+  Bytes bytes_;
+};
+
+// encodeRleRow on every row, each into a guarded buffer of exactly width * 5 bytes;
 // also checks that rleRowSize, every kernel set this processor offers and the
 // reference agree, so the sets not chosen here are tested too.
 Bytes encodeRows(const Bytes& pixels, uint32_t width, uint32_t height) {
   Bytes all;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + size_t{y} * width * 4;
-    Bytes out(size_t{width} * 5), reference(out.size());
-    size_t n = encodeRleRow(row, width, out.data());
-    out.resize(n);
+    GuardedBytes buffer(size_t{width} * 5), reference(buffer.size());
+    size_t n = encodeRleRow(row, width, buffer.data());
+    const Bytes out = buffer.take(n);
     EXPECT_EQ(rleRowSize(row, width), n);
-    reference.resize(encodeRleRowReference(row, width, reference.data()));
-    EXPECT_EQ(reference, out);
+    size_t reference_n = encodeRleRowReference(row, width, reference.data());
+    EXPECT_EQ(reference.take(reference_n), out);
     forEachKernelSet([&](const RleKernels& set) {
-      Bytes other(size_t{width} * 5);
-      other.resize(set.encode_row(row, width, other.data()));
-      EXPECT_EQ(other, out);
+      GuardedBytes other(size_t{width} * 5);
+      size_t other_n = set.encode_row(row, width, other.data());
+      EXPECT_EQ(other.take(other_n), out);
       EXPECT_EQ(set.row_size(row, width), n);
     });
     all.insert(all.end(), out.begin(), out.end());
@@ -47,10 +85,10 @@
   if (packed) {
     EXPECT_EQ(stream, expect);
   }
-  Bytes decoded(pixels.size());
+  GuardedBytes decoded(pixels.size());
   EXPECT_EQ(decodeRle(expect.data(), expect.size(), decoded.data(), decoded.size()),
             pixels.size());
-  EXPECT_EQ(decoded, pixels);
+  EXPECT_EQ(decoded.take(decoded.size()), pixels);
 }
 
 TEST(RleEncode, PacketExamplesAndTypeChoice) {
@@ -73,6 +111,9 @@
       {"two rows of three equal", 3, 2, rep(P, 6), cat({{0x82}, P, {0x82}, P})},
       {"stream as long as the pixels", 2, 4, cat({P, P, Q, S, T, U, V, X}),
        cat({{0x81}, P, {0x01}, Q, S, {0x01}, T, U, {0x01}, V, X})},
+      {"one zero pixel per row", 1, 3, rep(Z, 3), rep(cat({{0x00}, Z}), 3)},
+      {"Z Q Q Q", 4, 1, cat({Z, Q, Q, Q}), cat({{0x00}, Z, {0x82}, Q})},
+      {"130 zero pixels", 130, 1, rep(Z, 130), cat({{0xFF}, Z, {0x81}, Z})},
       {"width 0", 0, 3, {}, {}},
       {"height 0", 3, 0, {}, {}},
   };
@@ -140,8 +181,9 @@
         Bytes pixels, expect;
         for (uint32_t y = 0; y < height; ++y) {
           Bytes row = makeRow(pattern, width, rng);
-          Bytes packets(size_t{width} * 5);
-          packets.resize(encodeRleRowReference(row.data(), width, packets.data()));
+          GuardedBytes buffer(size_t{width} * 5);
+          size_t n = encodeRleRowReference(row.data(), width, buffer.data());
+          const Bytes packets = buffer.take(n);
           checkPacketRules(packets, width);
           pixels = cat({pixels, row});
           expect = cat({expect, packets});
